The camera event tests follow the camera through single, isolated happenings. The property case ends once a further step brings nothing new, so it does not show that rewriting the same value stays silent or that a change back is announced. The child listing is checked for one picture. A real camera can report several things before the host steps again, and lost or doubled events would go unnoticed there. Please cover the repeated value, the change back, and two pictures plus a property change arriving together, including the source's child list afterwards. Existing checks must keep their strength.

The property case currently closes with the comment that nothing has changed since, one more Async on the module, and a check that `SourceEvents()` still holds one event. That pins down a quiet camera, meaning no news and no event. It does not distinguish a camera that was left alone from one whose property was written again with the value it already had. It also says nothing about a second real change. A module that announced only the first change of a capability would pass this ending.

The picture case has a similar limit. It checks that the announced data equals `handle` and then reads capability 7 of the source into `ids`, an array of two slots starting as 0 and 0xEE. It asserts an `elementCount` of 1 and expects `ids[0]` to be the handle while `ids[1]` keeps 0xEE. This is a good check, because it shows that the array read does not write past the counted element. However, the buffer is built for exactly one child, so the block cannot be reused once two pictures are present.

For the property I continue the existing case instead of writing a separate one. At that point the simulated camera already holds 1 and the source has heard one event, which is the state I need. The simulator's control header says that a property set this way raises the camera's event only when the value changes, so writing 1 again and stepping once must leave the count at 1. Writing 0 and stepping once must then bring the count to 2.

With values, the present ending sees one event and stops. The new ending sees one event after the second write of 1, then two after the write of 0. The second event has number 6 and carries `kOvCapId_LiveViewProhibit`. A read of the capability then answers 0 into `prohibit`, which is the part that matters to a host: the event must go with a fresh value and not with a remembered 1. I reset `prohibit` to 0xEE before that read, so that an untouched variable cannot pass for an answer.

The main addition is a case in which the camera has three things to say before the host steps at all: two pictures added as new in its memory and the property set to 1. Separate cases for two pictures and for a picture with a property change would be possible, but the combined one puts more pressure on the same path. If the module took only the first entry of what the camera reports, or let one kind of news displace another, the combined case would show it.

I do not want that case to depend on how many Asyncs the module needs for three events. `StepUntil` from the fixture's base steps until a condition holds or the steps run out, so I wait for at least three events within 40 steps. Waiting alone would miss duplicates, so three further steps follow and the total must then be exactly three. `EventData` must return the one capability id for event 6, and `AddChildEvents` must return the two handles. Together these checks rule out a doubled picture that hides a missing one.

The order of the two pictures needs some care. The module probably announces them in the order in which the camera reported them, but nothing I know of promises that, and the same goes for the order in the child list. I therefore sort both sides before comparing. A failing comparison of sorted vectors also prints the actual handles, which is more useful than a bare false from a permutation check. Sorting needs the `<algorithm>` header. The events carry 64-bit data while the simulator returns 32-bit handles, so I widen the handles for that one comparison.

Two cases now need the child list, so its reading moves into a fixture helper, `ListChildren`. It asks for the count, makes a vector one element larger than that count and filled with 0xEE, reads the array, expects the last element to be untouched, and removes it. The extra element keeps the overrun check from the present block and applies it to any number of children.

For one picture the helper allocates two elements, receives the handle and 0xEE, and hands back a vector holding only the handle. Comparing that with a vector of the one handle covers both the count of 1 and the value, so the old case loses nothing. For two pictures it allocates three elements and hands back two. With the present fixed array, the second handle would land in the slot reserved for 0xEE, and the count of 1 would already be wrong. The helper uses fatal assertions, so it returns nothing and fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `OpenSource`.

I leave the removal of a picture from the camera out of this work. Whether and when the module announces it is a separate question that still has to be checked. The comment at the top of the file gains the point that each thing is heard once even when several arrive between two steps, since that is what the file now shows. Only tests change here, and the behaviour of the module is untouched.

@@ -1,9 +1,11 @@
 // Camera events end to end: the real module file, its source on the simulated camera, and a host
-// procedure on the source. What the camera announces reaches the host as module events.
+// procedure on the source. What the camera announces reaches the host as module events, once each, also
+// when the camera has several things to say between two steps of the host.
 #include <gtest/gtest.h>
 #include "contracts/CapabilityIds.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "contracts/PtpCodes.h"
@@ -34,6 +36,16 @@
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Async, 0, 0, 0), 0);
         g_events.clear();
     }
+    // The ids the source lists as its children, into *ids; the array read must write no more than was counted.
+    void ListChildren(std::vector<std::uint32_t>* ids) {
+        TARNEnumRecord children{};
+        ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGet, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
+        ids->assign(children.elementCount + 1u, 0xEEu);
+        children.elements = ids->data();
+        ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGetArray, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
+        EXPECT_EQ(ids->back(), 0xEEu);
+        ids->pop_back();
+    }
     void CloseAll() {
         EXPECT_EQ(Entry(&source_, kOvTARNCommand_Close, 0, 0, 0), 0);
         EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Close, 0, 0, 0), 0);
@@ -62,6 +74,22 @@
     // Nothing changed since: nothing more to hear.
     EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Async, 0, 0, 0), 0);
     EXPECT_EQ(SourceEvents().size(), 1u);
+
+    // The same value once more is no change; the value going back is one.
+    ASSERT_EQ(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kLiveViewProhibit, 1), 1);
+    EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Async, 0, 0, 0), 0);
+    EXPECT_EQ(SourceEvents().size(), 1u);
+    ASSERT_EQ(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kLiveViewProhibit, 0), 1);
+    EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Async, 0, 0, 0), 0);
+    heard = SourceEvents();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].event, 6u);
+    EXPECT_EQ(heard[1].data, kOvCapId_LiveViewProhibit);
+    prohibit = 0xEE;
+    ASSERT_EQ(
+        Entry(&source_, kOvTARNCommand_CapGet, kOvCapId_LiveViewProhibit, kOvTARNDataType_UnsignedPtr, Ptr(&prohibit)),
+        0);
+    EXPECT_EQ(prohibit, 0u);
     CloseAll();
 }
 
@@ -79,14 +107,38 @@
     EXPECT_EQ(heard[0].data, handle);
 
     // The source lists it among its children.
-    TARNEnumRecord children{};
-    std::uint32_t ids[2] = {0, 0xEE};
-    children.elements = ids;
-    ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGet, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
-    ASSERT_EQ(children.elementCount, 1u);
-    ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGetArray, 7, kOvTARNDataType_EnumPtr, Ptr(&children)), 0);
-    EXPECT_EQ(ids[0], handle);
-    EXPECT_EQ(ids[1], 0xEEu);
+    std::vector<std::uint32_t> children;
+    ASSERT_NO_FATAL_FAILURE(ListChildren(&children));
+    EXPECT_EQ(children, std::vector<std::uint32_t>{handle});
+    CloseAll();
+}
+
+TEST_F(EventSimTest, TwoPicturesAndAPropertyChangeBeforeOneStepAreEachAnnouncedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    std::vector<std::uint32_t> added;
+    for (const char* name : {"DSC_0042.JPG", "DSC_0043.JPG"}) {
+        OvSimObject picture{};
+        picture.fileName = name;
+        added.push_back(sim_.OvSimAddObject(camera_, &picture, ov::ptp::ev::kObjectAddedInSdram));
+        ASSERT_NE(added.back(), 0u);
+    }
+    ASSERT_EQ(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kLiveViewProhibit, 1), 1);
+
+    ASSERT_TRUE(StepUntil(&moduleRecord_, 40, [this] { return SourceEvents().size() >= 3; }));
+    // A few steps more bring nothing new.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(&moduleRecord_, kOvTARNCommand_Async, 0, 0, 0), 0);
+    EXPECT_EQ(SourceEvents().size(), 3u);
+    EXPECT_EQ(EventData(6, kSourceProcRef), std::vector<std::uint64_t>{kOvCapId_LiveViewProhibit});
+
+    // Both pictures are announced and listed, in whichever order.
+    std::sort(added.begin(), added.end());
+    std::vector<std::uint64_t> announced = AddChildEvents(kSourceProcRef);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, std::vector<std::uint64_t>(added.begin(), added.end()));
+    std::vector<std::uint32_t> children;
+    ASSERT_NO_FATAL_FAILURE(ListChildren(&children));
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, added);
     CloseAll();
 }
 
